The regenerate-and-close memory benchmark opens and closes one sheet per process. What the process still holds after Close therefore mixes memory the program takes once and keeps with memory that every sheet leaves behind. A teacher who works through several sheets in one sitting is hurt only by the second kind, and today's figures cannot tell the two apart. Please also measure a session that goes on with further sheets in the same window, and report how much heap and resident memory each further sheet leaves. The existing benchmark should keep its name, its sizes and its counters.

The measuring part opens the sheet, sends `ID_REGENERATE` as often as asked, closes the sheet, and ends with `rss_MB_kept_after_close`, the resident size after Close minus the size before the open. After that it destroys the frame and returns its figures. Each process therefore sees exactly one sheet, and the kept figure is a single difference between two points.

That single difference has two possible causes. The program may set something up on the first open and keep it for good, which is probably the case for fonts and similar toolkit data, and that is harmless. It may also leave something behind for each sheet, and that adds up over a day's work. With one sheet, both causes give the same number, so the benchmark cannot say whether a non-zero result matters.

Take a process at 100 MB before the open and at 106 MB after Close, purely as an example. The present lines report 6 MB kept in either case. Suppose five further sheets follow. If the 6 MB was a one-time cost, the resident size is still about 106 MB at the end, and the new resident figure is (106 - 106) / 5, so 0. If every sheet leaves 6 MB, the process ends at 136 MB and the figure is (136 - 106) / 5, so 6 MB for each further sheet. The two cases now read differently.

I take the state after the first Close as the baseline for the new figures, not the state before the open. Using the earlier point would spread the one-time cost over all the sheets and blur the very distinction I want. The heap figure follows the same rule: `heap_MB_after_close` is already relative to `heapBefore`, so I subtract both from the new heap reading. I divide by the number of further sheets so that the result does not depend on how many were run.

Opening and regenerating has to be the same work for the first sheet and the later ones, or the comparison means little. I therefore move the `OpenFile` call and the regenerate loop into `OpenAndRegenerate`, which both use. The order stays as it is: open, then a command and a `Yield` per regenerate, and an open that fails still makes the part return an empty result. The readings on either side of that step stay where they are, so the existing figures keep their meaning.

The close of a further sheet gets its own short code in `RunFurtherSheets`. It uses the same `DiscardChanges` hook, registered only around the Close command, so that a dialog appearing during an open is not silently answered with No. The first sheet's timed close stays untouched, because folding it into a shared helper would put the hook's registration inside `close_ms`. After each Close I check that `GetDocument()` is NULL. A sheet that stays open would count as kept memory and give a false figure, so the part fails instead.

The simplest interface would be a second range on the existing benchmark, but the benchmark library puts each argument into the reported name, so stored results for 20 and 200 regenerates would no longer line up. Running further sheets in every existing case would keep the names, but it would add counters and a good deal of time to them. I prefer to turn the body into `MeasureSession`, which takes the number of further sheets. `RegenerateAndClose` calls it with 0 and keeps its `Arg(20)->Arg(200)` registration, and a second benchmark passes the count from its own second argument. With 0 the new block in the part is skipped, so no counter is added and nothing is divided by zero.

For the new benchmark I choose 20 regenerates and 5 further sheets. That makes 120 regenerates in all, fewer than the 200 of the larger existing case, and five sheets should be enough for a steady loss to stand out from the allocator's noise. The resident figure can come out slightly negative when the allocator gives pages back late. I leave it signed, since cutting it off at zero would hide that.

The `--once` run needs some care. `BenchRun::Repeats` gives 1 there, so the new benchmark still opens one further sheet and its whole path is exercised. I apply `Repeats` to the number of further sheets only in the new benchmark and not inside `MeasureSession`, because passing the plain benchmark's 0 through it would probably turn into 1 under `--once` and add the further sheet where none is wanted.

The check to make is that `RegenerateAndClose` lists the same counters as before, and that the new benchmark adds `heap_MB_kept_per_further_sheet` and `rss_MB_kept_per_further_sheet`. I would not put a limit on either value here, since this is a measurement and the level that counts as acceptable has yet to be learned from real runs. The comment at the head also has to say that there is now a second session and why, because its present text speaks of one sheet only.

@@ -3,7 +3,10 @@
 // closed with the Close command, in a process of its own, so that what an earlier benchmark left
 // with the allocator does not count. Reports the heap in use and the resident size before the
 // sheet was opened, after the regenerates and after Close: once closed, the process should give
-// back to the system what the sheet and its history took.
+// back to the system what the sheet and its history took. What the first sheet leaves may include
+// what the program takes once and keeps, so a second benchmark goes on in the same window with
+// range(1) further sheets, each opened, regenerated and closed alike, and reports what the process
+// kept for each of them: near nothing, unless every sheet leaves something behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,36 @@
     void Exit(wxDialog*) override {}
 };
 
+// Opens the sheet and regenerates it that many times; false when it could not be opened.
+bool OpenAndRegenerate(MainFrame& frame, const wxString& path, int regenerates)
+{
+    if (!frame.OpenFile(path))
+        return false;
+    for (int r = 0; r < regenerates; ++r)
+    {
+        Command(frame, ID_REGENERATE);
+        wxTheApp->Yield(true);
+    }
+    return true;
+}
+
+// Goes on with that many further sheets, one after another; false when one did not open or close.
+bool RunFurtherSheets(MainFrame& frame, const wxString& path, int regenerates, int sheets)
+{
+    for (int s = 0; s < sheets; ++s)
+    {
+        if (!OpenAndRegenerate(frame, path, regenerates))
+            return false;
+        DiscardChanges discard;
+        discard.Register();
+        Command(frame, ID_CLOSE);
+        discard.Unregister();
+        if (frame.GetDocument())
+            return false;
+    }
+    return true;
+}
+
 FreshProcess::Figures RegenerateAndCloseInMainWindow(const std::vector<std::string>& arguments)
 {
     const wxString path = arguments.at(0);
@@ -55,13 +88,8 @@
     FreshProcess::Figures figures;
     const double heapBefore = ProcessMemory::HeapInUseMegabytes();
     figures["rss_MB_before_open"] = ProcessMemory::ResidentMegabytes();
-    if (!frame->OpenFile(path))
+    if (!OpenAndRegenerate(*frame, path, regenerates))
         return {};
-    for (int r = 0; r < regenerates; ++r)
-    {
-        Command(*frame, ID_REGENERATE);
-        wxTheApp->Yield(true);
-    }
     figures["heap_MB_after_regenerates"] = ProcessMemory::HeapInUseMegabytes() - heapBefore;
     figures["rss_MB_after_regenerates"] = ProcessMemory::ResidentMegabytes();
     {
@@ -80,13 +108,25 @@
     figures["heap_MB_after_close"] = ProcessMemory::HeapInUseMegabytes() - heapBefore;
     figures["rss_MB_after_close"] = ProcessMemory::ResidentMegabytes();
     figures["rss_MB_kept_after_close"] = figures["rss_MB_after_close"] - figures["rss_MB_before_open"];
+    const int furtherSheets = std::stoi(arguments.at(2));
+    if (furtherSheets > 0)
+    {
+        if (!RunFurtherSheets(*frame, path, regenerates, furtherSheets))
+            return {};
+        // Against the first Close, so that what is taken only once does not count.
+        const double heapGrowth = ProcessMemory::HeapInUseMegabytes() - heapBefore - figures["heap_MB_after_close"];
+        const double rssGrowth = ProcessMemory::ResidentMegabytes() - figures["rss_MB_after_close"];
+        figures["heap_MB_kept_per_further_sheet"] = heapGrowth / furtherSheets;
+        figures["rss_MB_kept_per_further_sheet"] = rssGrowth / furtherSheets;
+    }
     frame->Destroy();
     wxTheApp->Yield(true);
     return figures;
 }
 const FreshProcess::Registration registration(kPart, RegenerateAndCloseInMainWindow);
 
-void RegenerateAndClose(benchmark::State& state)
+// Runs the part with range(0) regenerates a sheet and that many sheets after the first.
+void MeasureSession(benchmark::State& state, int furtherSheets)
 {
     BenchWorkingFolder folder;
     wxString error;
@@ -101,7 +141,7 @@
     {
         std::string why;
         const int regenerates = BenchRun::Repeats(static_cast<int>(state.range(0)));
-        figures = FreshProcess::Run(kPart, {path, std::to_string(regenerates)}, why);
+        figures = FreshProcess::Run(kPart, {path, std::to_string(regenerates), std::to_string(furtherSheets)}, why);
         if (figures.empty())
         {
             state.SkipWithError(why.c_str());
@@ -111,5 +151,16 @@
     for (const auto& [name, value] : figures)
         state.counters[name] = value;
 }
+
+void RegenerateAndClose(benchmark::State& state)
+{
+    MeasureSession(state, 0);
+}
 BENCHMARK(RegenerateAndClose)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RegenerateAndCloseFurtherSheets(benchmark::State& state)
+{
+    MeasureSession(state, BenchRun::Repeats(static_cast<int>(state.range(1))));
 }
+BENCHMARK(RegenerateAndCloseFurtherSheets)->Args({20, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
